The praise-word step repeats the same pick-and-show code for both combo tiers, and each tier's random range is a hand-typed word count. The range should follow from the tier's own word list, so that changing the words cannot leave the two out of step. Behaviour must stay the same.

VCongratsKontrol has two branches, one for comboSayi above 2 and below 5, the other for 5 and up. Each one draws an index, fills its word list and writes the chosen word into the label of congratsAnim. Only the list, the index member and the upper bound of the draw differ. That bound is a literal, 8 or 3, typed before the list it describes. If someone adds a ninth word to congrat3words and forgets the 8, the new word is never picked. If someone removes a word, a draw of 7 indexes past the end of the vector, and operator[] does not check for that.

The cause is that the draw comes before the list is filled, so the code cannot ask the list for its size. I fill the list first and hand it to one small file-local helper, which draws below words.size(), sets the label through setLabel and returns the index. Replacing the literals with size() inside each branch would also remove the mismatch, but it would leave the same draw, cast and label call written twice. The helper sits next to setLabel because it needs nothing private from the class: the generator, the holder and the words come in as arguments.

The lists, their order and the combo bounds stay as they are, and both index members still receive the drawn value, because they are declared in the class and other code may read them. There is still exactly one draw per call that enters a branch, with the same limits, so a seeded sequence gives the same words. With comboSayi at 3 and a draw of 4, the label reads "Exciting!" and cong3indis is 4, both today and afterwards. With comboSayi at 6 and a draw of 1, it reads "Awesome!" and congHindis is 1 in both cases. Below 3, neither branch runs and nothing is drawn.

A test can queue results on the runtime's Random and pin the first and last word of each tier: 0 and 7 for "Well Done!" and "Superb!", 0 and 2 for "Wonderful!" and "Amazing!". Checking comboSayi at 4 and at 5 would also pin the switch from one list to the other.

@@ -25,6 +25,15 @@
 void setLabel(const engine::ObjectRef& holder, const std::string& text) {
     if (engine::Object* o = holder.get())
         if (engine::Text* t = o->label()) t->text = text;
+}
+
+// Draws one of the praise words, writes it into the holder's label and returns its index. The
+// range comes from the list itself, which must not be empty.
+int drawPraise(engine::Random& rng, const engine::ObjectRef& holder,
+               const std::vector<std::string>& words) {
+    int index = rng.range(0, static_cast<int>(words.size()));
+    setLabel(holder, words[static_cast<size_t>(index)]);
+    return index;
 }
 
 // Restarts a holder's clip: showing an object that is already shown does not rewind it.
@@ -108,14 +117,12 @@
 
 void KoordKontrol::VCongratsKontrol() {
     if (comboSayi > 2 && comboSayi < 5) {
-        cong3indis = rt().random().range(0, 8);
         congrat3words = {"Well Done!", "Great!",      "Neat!", "Gifted!",
                          "Exciting!",  "Impressive!", "Wow!",  "Superb!"};
-        setLabel(congratsAnim, congrat3words[static_cast<size_t>(cong3indis)]);
+        cong3indis = drawPraise(rt().random(), congratsAnim, congrat3words);
     } else if (comboSayi >= 5) {
-        congHindis = rt().random().range(0, 3);
         congratHwords = {"Wonderful!", "Awesome!", "Amazing!"};
-        setLabel(congratsAnim, congratHwords[static_cast<size_t>(congHindis)]);
+        congHindis = drawPraise(rt().random(), congratsAnim, congratHwords);
     }
 }
 
